When a drawing has been read but the one in front is still in use, the progress bar only says that it shows when "what you began" is done. Somebody who has left a menu open or a field half typed has to guess what that means. The bar should say whether it waits for the mouse, a dialog, a menu or typing, so that the user knows what to finish.

Files::isInUse() tests four things: a pressed pointer or mouse button, an active modal widget, an active popup, and isTyping(). It returns a single bool, so the cause is lost. showReading() can therefore set only one text for a drawing that is read and waiting, which ends in "what you began is done". That is clear enough during a drag, but not when a half-typed value sits in some panel, because nothing then tells the user that this value is what holds the drawing back.

The cause is already known at the moment of the test, so I want one function that answers both questions. whatIsAwaited() goes through the same conditions in the same order and returns the end of the sentence, or an empty string when nothing is under way. isInUse() then only asks whether that string is non-empty. The alternative is to keep isInUse() as it is and repeat its conditions in showReading(), but the two lists could drift apart, and the bar might then name a cause that is not the one holding the drawing back. A new member function would need a declaration in the class, which a free function in the unnamed namespace avoids. It takes Actions and the isTyping callback as arguments. Passing the callback itself rather than its result means that it is still called last, and only when the other three conditions are false.

Take a file named plan.svg that is read while a modal dialog is open, and assume that the name fits within kMostName, which is 140 pixels. The present format is "plan.svg is read, and shows when what you began is done". The new one is "plan.svg is read, and shows when the dialog is closed". With no dialog or popup, no button pressed and a half-typed field, the same file gives "plan.svg is read, and shows when you finish typing". While the file is still being read, the format remains "Reading plan.svg: %p %. Escape stops it".

Several causes can hold at once, for example a popup opened from within a modal dialog. The first match wins, so the bar names the dialog, which has to be closed in any case. It can also happen that reading ends just before showReading() asks isDone() and that nothing is under way. whatIsAwaited() then returns an empty string, and I keep the old general wording so that the sentence is never cut off. The bar has a fixed width of 400 pixels, so I keep each new ending no longer than the old one. A popup may also be a drop-down list, but "the menu is closed" is short and still points to the right place.

A test should hold a finished reading back with a modal dialog, with a popup and with isTyping returning true, and check the format of the progress bar in each case. It should also check that the drawing is shown once the cause is gone, since isInUse() now depends on the new function. Any existing test that compares the old waiting text in full would need the specific wording, which still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr int kWorthWaitingFor = 20; // milliseconds: what is read by then comes without a word about it
 constexpr int kFollowMilliseconds = 20;
+
+/// What must happen before the drawing in front may go, to follow "shows when"; empty where nothing is under way. Of
+/// several things it is the first: a menu in a dialog counts as the dialog.
+QString whatIsAwaited(const Actions& actions, const std::function<bool()>& isTyping) {
+    if (actions.session().pointer.pressed() || QApplication::mouseButtons() != Qt::NoButton) {
+        return "the mouse is released";
+    }
+    if (QApplication::activeModalWidget()) return "the dialog is closed";
+    if (QApplication::activePopupWidget()) return "the menu is closed";
+    if (isTyping()) return "you finish typing";
+    return {};
+}
 
 } // namespace
 
@@ -80,8 +92,7 @@
 
 /// Whether the user is about something with the drawing in front, which must not change under it.
 bool Files::isInUse() const {
-    if (actions_.session().pointer.pressed() || QApplication::mouseButtons() != Qt::NoButton) return true;
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || isTyping();
+    return !whatIsAwaited(actions_, isTyping).isEmpty();
 }
 
 void Files::showReading() {
@@ -101,7 +112,10 @@
     const bool isDone = reading_->file->isDone();
     constexpr int kMostName = 140; // pixels
     const QString shortName = progress_->fontMetrics().elidedText(name, Qt::ElideMiddle, kMostName);
-    progress_->setFormat(isDone ? shortName + " is read, and shows when what you began is done"
+    // Nothing may be under way any more, or the file was read only just now: the general words do for that moment.
+    const QString awaited = isDone ? whatIsAwaited(actions_, isTyping) : QString();
+    const QString ending = awaited.isEmpty() ? QString("what you began is done") : awaited;
+    progress_->setFormat(isDone ? shortName + " is read, and shows when " + ending
                                 : "Reading " + shortName + ": %p %. Escape stops it");
     progress_->setAccessibleName("Reading " + name);
     constexpr int kWhole = 100;
